Nothing in the build output record's tests checks that a watched file which a build leaves alone stays out of the record. A clean deletes what the record holds, so recording such a file could cost a user their own work. Please cover a build that writes over one existing file, leaves another untouched and never makes a third.

The comment at the top of this test file lists what it covers: which file a path names, the record's file read and written back, and a clean after a restart. The decision made in between, namely which of the watched files get an entry when a build ends, is missing from that list. That decision matters because a build watches every path it may write, and some of those paths can already hold a file it did not make. If a build stops early, such a file still exists when the watch ends. An implementation that recorded every existing watched file would then hand a user's file to the next clean.

I test this directly with BuildOutputWatch instead of through a real compiler run. A failed toolchain build would reach the same decision, but the result would then also depend on which step failed and on what the tool had written by then. With the watch alone, the test controls exactly which files change. One watch covers three paths: kept.o exists and is not touched, replaced.o exists and is written over, and missing.o never exists. Putting all three in one watch also shows that the decision is made per file and not for the build as a whole.

The edge to mind is the clock. FileIdentity compares device, inode, size and the two times, and two writes in quick succession may get the same timestamp on a file system with a coarse clock. For that reason the second write to replaced.o has another length: "made by hand" is 12 bytes and "made by the build" is 17. The size alone then makes it another file, so the check does not depend on timing.

The expected answers from isRecordedBuildOutput are false for kept.o, true for replaced.o and false for missing.o. Those answers alone would not reveal a useless entry for missing.o, since a lookup may turn it down for having no file. So the test also parses the record's file and expects exactly one entry, whose path is replaced.o. The program's behaviour stays as it is, and the opening comment has to name the new subject so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The record of what builds wrote: which file a path names (the change time
-// included), the record's file read and written back, and a clean after a
+// included), which of the watched files a build's end records, the
+// record's file read and written back, and a clean after a
 // restart that takes what an earlier build made and nothing else.
 #include "build/engine/BuildOutputRecord.h"
 
@@ -190,6 +191,26 @@
     EXPECT_FALSE(isRecordedBuildOutput(owner, String(path.c_str())));
 }
 
+// Being watched is not enough: a file that the build left alone, or never
+// made, gets no entry.
+TEST_F(BuildOutputRecordTest, AWatchRecordsOnlyWhatTheBuildWrote) {
+    std::string kept = m_dir / "kept.o", replaced = m_dir / "replaced.o", missing = m_dir / "missing.o";
+    String owner("/p\nP - GNU Win32 Debug");
+    TempDir::write(kept, "made by hand");
+    TempDir::write(replaced, "made by hand");
+    {
+        BuildOutputWatch watch(owner, {String(kept.c_str()), String(replaced.c_str()), String(missing.c_str())});
+        // Another length than before, so the size tells even if both writes get the same time.
+        TempDir::write(replaced, "made by the build");
+    }
+    EXPECT_FALSE(isRecordedBuildOutput(owner, String(kept.c_str())));
+    EXPECT_TRUE(isRecordedBuildOutput(owner, String(replaced.c_str())));
+    EXPECT_FALSE(isRecordedBuildOutput(owner, String(missing.c_str())));
+    std::vector<RecordedBuildOutput> entries = parseBuildOutputRecord(TempDir::read(recordFile()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, replaced);
+}
+
 // A real MinGW build, the program started anew, then a clean: what the
 // build made goes, the user's file beside it stays.
 TEST_F(BuildOutputRecordTest, ACleanAfterARestartTakesWhatTheBuildMade) {
